When "Scr" is on, opening a tool window first shows the intro card modally, and the card closes itself only on the third tick of its timer. A user who has already seen the picture has to sit through it each time. Please let the user dismiss the card early with a left click, Escape, Enter or Space, so that the tool opens right away. A key still held down from opening the tool must not dismiss it. If the user does nothing, the card should close on the third tick as it does today.

ShowIntroCard returns early unless the INISet component has "Scr" set. Otherwise it makes the named picture visible and hands the card to ShowModalAndFree, so the caller continues only after the card has gone. What closes the card in this code is Timer1Timer, which counts ticks and calls Close() when ++ticks_ reaches 3. No code here reacts to a click or a key.

That makes the card a fixed delay. TTimer's default interval is 1000 milliseconds, although the form data may set another one. With the default, each opening costs about three seconds. The desktop and the main window call ShowIntroCard for several tools ("Kalk", "Tel", "Cal" and others), so a user who moves between tools pays that delay repeatedly. The only remedy is to turn "Scr" off, which removes the card altogether.

The natural place for input handling would be new event handlers on TIntroCard, published like Timer1Timer. That would need declarations in the header and probably new bindings in the form data, while this change should stay within the source file. Polling the keyboard and mouse state from Timer1Timer needs neither, but it would notice input only at a tick and would miss a short click between two ticks. A faster second timer would reduce that problem but would still be polling.

I therefore use a Win32 message hook of type WH_GETMESSAGE, limited to the current thread and installed only while ShowIntroCard is running. It sees each posted message as the modal loop takes it from the queue, so a click or key press is handled at once. It needs nothing beyond the Windows API, which the file already includes. Other code that makes a TIntroCard directly, such as the desktop test, installs no hook and gets only the timer behaviour.

The hook procedure is a plain function, so it needs a file-level pointer to the card that may be dismissed. Form45 is a tempting candidate, but it is declared extern in the header and its comment says that nothing in this file assigns it. I leave it alone and use a separate pointer in an unnamed namespace. The pointer is set in the setup lambda, just before the card is shown.

Lifetime needs care, because ShowModalAndFree frees the card before control returns to ShowIntroCard. FormDestroy therefore clears the pointer when it refers to the card being destroyed. A small guard object declared before the ShowModalAndFree call removes the hook in its destructor and clears the pointer as well, which also covers an exception from that call. If Windows refuses the hook, the card simply closes on the third tick.

Closing should work the same way for both causes. Timer1Timer disables Timer1 and then calls Close(), so I move those two steps into one helper that the timer and the hook share. The condition on ticks_ stays the same: the first two calls of Timer1Timer only count, and the third stops the timer and closes the card. The desktop test calls Timer1Timer directly, so this part must not shift.

Key repeat is the main edge case. If the user opens a tool with Enter and keeps the key down, repeated WM_KEYDOWN messages can reach the card. With lParam 0x401C0001, the high word is 0x401C, and its KF_REPEAT bit (0x4000) is set, so the message is ignored. With lParam 0x001C0001, a fresh press of Enter, that bit is clear and the card closes. Under the present code both messages leave the card open until the third tick.

The hook must also act only on messages that are actually removed from the queue, because a peek with PM_NOREMOVE would present the same message again later. It therefore checks for PM_REMOVE. Once it accepts a message, it clears the pointer first, so a second click cannot close the card twice, and turns the message into WM_NULL, so the click or key press is not processed any further. Other keys pass through untouched, which keeps an accidental letter from dismissing the card.

As an example, take a left click after one tick. Today ticks_ is 1, the click has no effect in this code, and two more ticks must pass before Close() runs. With the change, the WM_LBUTTONDOWN message stops Timer1 and closes the card while ticks_ is still 1, and the caller goes on to open its tool. The comments that promise three full intervals, or say that the card closes only by itself, have to mention early dismissal too.

Tests should pin down that ShowIntroCard returns before the third tick when a left click, Escape, Enter or Space is posted to the card, and that a WM_KEYDOWN with the repeat bit set or with another key leaves it open. A further case should show a second card after a dismissed one, to confirm that no pointer to the first card survives. Whether the modal loop notices Close() straight after the hook returns still has to be checked, but it probably does, since Timer1Timer already closes the card from within the same loop.

@@ -1,4 +1,5 @@
-// TIntroCard: the intro card, made per use, closing itself at the third tick of its timer after it is shown.
+// TIntroCard: the intro card, made per use, closing itself at the third tick of its timer after it is shown,
+// or earlier when the user dismisses it with a click or a key.
 #include "shell/intro_card.h"
 
 #include "controls/zkv/ini_entry.h"
@@ -12,6 +13,64 @@
 
 // Starts null, and nothing in this file assigns it. ShowIntroCard makes its own card each time.
 TIntroCard* Form45 = nullptr;
+
+namespace {
+
+// The card that a click or a key may close now; null when there is none.
+TIntroCard* dismissibleCard = nullptr;
+
+// Stops the timer and closes the card, on its third tick or when the user dismisses it.
+void CloseCard(TIntroCard* Card)
+{
+    Card->Timer1->SetEnabled(false);
+    Card->Close();
+}
+
+// A left click, or a fresh press of Escape, Enter or Space. Repeats are left out: they come from a
+// key still held down since it opened the tool.
+bool IsDismissal(const MSG& Msg)
+{
+    if (Msg.message == WM_LBUTTONDOWN)
+        return true;
+    if (Msg.message != WM_KEYDOWN || (HIWORD(Msg.lParam) & KF_REPEAT) != 0)
+        return false;
+    return Msg.wParam == VK_ESCAPE || Msg.wParam == VK_RETURN || Msg.wParam == VK_SPACE;
+}
+
+// Sees each message the modal loop takes from the queue. The one that dismisses the card is used up.
+LRESULT CALLBACK DismissHook(int Code, WPARAM WParam, LPARAM LParam)
+{
+    if (Code == HC_ACTION && WParam == PM_REMOVE && dismissibleCard) {
+        auto* msg = reinterpret_cast<MSG*>(LParam);
+        if (IsDismissal(*msg)) {
+            TIntroCard* card = dismissibleCard;
+            dismissibleCard = nullptr;
+            msg->message = WM_NULL;
+            CloseCard(card);
+        }
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Keeps DismissHook installed on this thread for its lifetime. Without the hook (Windows may refuse
+// it) the card still closes on its third tick.
+class TDismissScope {
+public:
+    TDismissScope() : hook_(SetWindowsHookExW(WH_GETMESSAGE, &DismissHook, nullptr, GetCurrentThreadId())) {}
+    ~TDismissScope()
+    {
+        dismissibleCard = nullptr;
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    TDismissScope(const TDismissScope&) = delete;
+    TDismissScope& operator=(const TDismissScope&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
+} // namespace
 
 TIntroCard::TIntroCard(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -66,15 +125,16 @@
 void TIntroCard::Timer1Timer(TObject*)
 {
     // The card closes on the third tick, so it stays up for three timer intervals after it is
-    // shown.
-    if (++ticks_ >= 3) {
-        Timer1->SetEnabled(false);
-        Close();
-    }
+    // shown, unless the user dismisses it first.
+    if (++ticks_ >= 3)
+        CloseCard(this);
 }
 
 void TIntroCard::FormDestroy(TObject*)
 {
+    // The hook may outlive the card for a moment and must not reach it any more.
+    if (dismissibleCard == this)
+        dismissibleCard = nullptr;
     // Entries left null by a Loaded that threw part way are skipped.
     for (TImage* image : pictures_)
         if (image)
@@ -83,16 +143,19 @@
 
 // Does nothing unless the main window has an "INISet" component with "Scr" set. Otherwise the
 // named picture is made visible before the card is shown modally. The card is freed after it
-// closes itself, so the caller goes on only once it has gone.
+// closes itself or the user dismisses it (left click, Escape, Enter or Space), so the caller goes
+// on only once it has gone.
 void ShowIntroCard(TComponent* Owner, const std::string& Name)
 {
     TCustomForm* main = Application()->MainForm();
     auto* settings = main ? dynamic_cast<TZKVINIEntry*>(main->FindComponent("INISet")) : nullptr;
     if (!settings || !settings->ReadBool("Scr"))
         return;
+    TDismissScope dismissScope;
     ShowModalAndFree<TIntroCard>(Owner, [&](TIntroCard* card) {
         if (TImage* picture = card->Picture(Name))
             picture->SetVisible(true);
+        dismissibleCard = card;
     });
 }
 
